On the challenge complete screen, a stopwatch round shows the player's own result as a time such as 2:05, but the friends below it get their raw score, so a row can end in 125400. The two cannot be compared at a glance. In a stopwatch challenge, friends' scores should read as minutes and seconds too. Friends with different times must stay distinguishable even within the same second, and a friend whose score is negative must show a dash, not look like the fastest. Streak and countdown leaderboards and the player's own result line stay as they are.

The detail text on this layer has two sources that do not agree on how to write a score. resultText checks guessType and, for GUESS_TYPE_STOPWATCH, turns the milliseconds into minutes and seconds before handing them to the localised string. The loop over data->friends never looks at guessType: it appends std::to_string(entry.score) to each row, whatever the challenge measures.

For a streak that is right, because the score is a count and the number is what a player wants to read. For a stopwatch the number is a duration. I know that the challenge controller reports a stopwatch round to the host for its leaderboard as the stopped time in milliseconds, so the friends' scores that come back are probably in that same unit. That is an inference about the host's data, and it is the one assumption worth confirming.

An example shows the mismatch. Take a stopwatch win with a result of 125400 and three friends with scores 125400, 125900 and 151000. Today the result line carries 2:05, while the rows under it end in 125400, 125900 and 151000. The player has to divide by 60000 in their head to learn whether they beat anyone.

The conversion already exists, but it sits inside the stopwatch branch of resultText, next to the localisation call. I do not want a second copy of that arithmetic in the loop, since the two could drift apart. So I move it into a small timeText helper in the anonymous namespace, and resultText calls it for the short form. The helper keeps the clamp to zero and the same "%d:%02d" format, so the value passed as "time" to CHALLENGE_RESULT_TIME is the same as before for any result.

Calling resultText for each friend would be the shortest route, but it is the wrong one. It returns a whole localised sentence about the player's result, under CHALLENGE_RESULT_TIME or CHALLENGE_RESULT_STREAK, and a leaderboard row only needs the bare value after the name. A separate scoreText that returns just the value fits the row and leaves its layout alone: the place number, the name, two spaces and then the score.

Whole seconds bring a new problem that the raw numbers do not have. Scores of 125400 and 125900 both become 2:05, so the first two rows would look like a tie although one friend is half a second faster. Dropping that information would make the leaderboard worse in exactly the close races where it matters. So when another friend has a different time within the same second, I write the milliseconds as well. The three rows then end in 2:05.400, 2:05.900 and 2:31.

I considered showing milliseconds on every stopwatch row, which needs no comparison at all. It makes the common case noisier, though, and moves the rows further from the short form of the result line. Deciding row by row keeps the detail where it settles something. The check compares a score with the whole friends list instead of only its neighbours, because the loop simply takes the entries in the order it receives them and I do not want to depend on that order being sorted. This is quadratic in the number of friends, which is harmless for a list shown as text on one panel.

Negative scores need their own answer. The controller uses -1 for a loss and -2 for a drawing that cannot be played, so a friend's score may well carry one of these. Passing such a value through the clamp would give 0:00, the best time anyone could have, for somebody who has no time at all. A stopwatch row with a negative score therefore shows a plain dash. The same-second check also skips negative entries: -1 / 1000 is 0 in integer division, so without that condition a lost round would force milliseconds onto a friend whose time is under one second.

Two friends with exactly the same score are a real tie, and nothing more can be shown to separate them. The check only counts scores that differ, so two scores of 125400 alone both read 2:05. If a third friend has 125900, both tied rows become 2:05.400, which is still correct and still shows them as equal. The comparison covers the friends alone: the player's result line keeps its short form, so a result of 125400 reads 2:05 even above a row that says 2:05.900.

Streak and countdown challenges leave scoreText at its first condition and get std::to_string exactly as today, negative numbers included. I keep it that way because the mismatch is about durations, and the number is already the right unit there. The comment at the top of the file describes the friends' scores without saying how they are written, so it should now state that they use the same terms as the result. The only new header is <algorithm>, for std::any_of.

Tests should build the layer with stopwatch data and read the detail label. The scores 125400, 125900 and 151000 should give 2:05.400, 2:05.900 and 2:31, while 125400 with 151000 alone should give 2:05 and 2:31. Scores of -1 and 400 should give a dash and 0:00, which pins both the dash and the exclusion of negative entries from the comparison. A streak leaderboard with a score of 125400 should still print that number, and a stopwatch result of 125400 should still pass 2:05 to the localised string.

@@ -1,9 +1,9 @@
 /*
  * Shows the end of a challenge round: the player's result if they won, the friends' scores below
- * it, and a button for another round when a next word is available. All the text is put together
- * before the base layer is initialised with it. Both ways out are tracked with the guess type;
- * continuing completes the transition, while playing again asks the running challenge controller
- * for its next round.
+ * it, written in the same terms as the result, and a button for another round when a next word is
+ * available. All the text is put together before the base layer is initialised with it. Both ways
+ * out are tracked with the guess type; continuing completes the transition, while playing again
+ * asks the running challenge controller for its next round.
  */
 #include "screens/GuessChallengeCompleteLayer.h"
 
@@ -14,6 +14,7 @@
 #include "model/Model.h"
 #include "ui/UIControlButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,21 @@
 GuessChallengeData* challenge()
 {
     return Model::sharedModel()->get<GuessChallengeData>(Model::SLOT_GUESS_CHALLENGE);
+}
+
+// A time in milliseconds as m:ss, or as m:ss.mmm when the milliseconds are wanted; a negative one
+// reads as zero. For example, 125400 gives 2 minutes and 125 % 60 = 5 seconds, shown as 2:05 or
+// as 2:05.400.
+std::string timeText(int32_t time, bool withMilliseconds)
+{
+    const int32_t ms = time < 0 ? 0 : time;
+    char text[32];
+    if (withMilliseconds) {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, (ms / 1000) % 60, ms % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", ms / 60000, (ms / 1000) % 60);
+    }
+    return text;
 }
 
 std::string typeString()
@@ -37,14 +53,34 @@
     const GuessChallengeData* data = challenge();
     CSMBridgeGameToApp& host = *CSMBridgeGameToApp::getBridge();
     if (data && data->guessType == GuessChallengeData::GUESS_TYPE_STOPWATCH) {
-        char time[16];
-        // The result is in milliseconds, and a negative one reads as 0:00. For example, 125400
-        // gives 2 minutes and 125 % 60 = 5 seconds, shown as 2:05.
-        const int32_t ms = result < 0 ? 0 : result;
-        std::snprintf(time, sizeof time, "%d:%02d", ms / 60000, (ms / 1000) % 60);
+        // The result is in milliseconds, and a negative one reads as 0:00.
+        const std::string time = timeText(result, false);
         return host.formatLocalizedStringWithName("Game", "CHALLENGE_RESULT_TIME", "time", time);
     }
     return host.formatLocalizedStringWithInt("Game", "CHALLENGE_RESULT_STREAK", "", "streak", result);
+}
+
+// Whether another friend has a different time within the same second as `score`, so that the two
+// would read alike as m:ss. Negative scores are no times and do not count.
+bool sharesSecond(const GuessChallengeData& data, int32_t score)
+{
+    return std::any_of(data.friends.begin(), data.friends.end(), [score](const GuessChallengeData::Friend& other) {
+        return other.score >= 0 && other.score != score && other.score / 1000 == score / 1000;
+    });
+}
+
+// A friend's score as the player reads it: a time for a stopwatch, otherwise its number.
+std::string scoreText(const GuessChallengeData& data, int32_t score)
+{
+    if (data.guessType != GuessChallengeData::GUESS_TYPE_STOPWATCH) {
+        return std::to_string(score);
+    }
+    // A negative score stands for a round without a time; as 0:00 it would look like the fastest.
+    if (score < 0) {
+        return "-";
+    }
+    // The milliseconds appear only where they tell two friends apart.
+    return timeText(score, sharesSecond(data, score));
 }
 
 } // namespace
@@ -68,7 +104,7 @@
         for (const GuessChallengeData::Friend& entry : data->friends) {
             char line[32];
             std::snprintf(line, sizeof line, "%d. ", ++place);
-            text += (text.empty() ? "" : "\n") + std::string(line) + entry.name + "  " + std::to_string(entry.score);
+            text += (text.empty() ? "" : "\n") + std::string(line) + entry.name + "  " + scoreText(*data, entry.score);
         }
     }
     if (!initWithTexts(hasWon, text)) {
